The two stand-in pictures for a missing club photo, "GAcNoM" and "GAcNoF", do not look like people yet. The head floats above the shoulders with no neck. Head and clothes share one flat violet, so only the hair tells the man from the woman. Please redraw both as proper busts: a neck joining head and body, skin that stands apart from the clothing, some light and shadow, and clothes or hair that suit each figure. Keep the violet, lilac and gold look, the picture names and the size, because members without a photo are shown this way.

The stand-in faces are meant to show a man's and a woman's head and shoulders on a lilac glow. The present code paints the glow, then the shoulders, then an ellipse for the head, then the hair, and finishes with a gold arc as a collar line. Each part is reasonable, but they do not add up to a body.

The clearest fault is in the numbers. The head is the rectangle starting at y 36 with height 64, so it ends at y 100. The shoulders' curve reaches its highest point at (80, 108). On the middle line that leaves eight rows belonging to neither shape, and nothing drawn later fills them.

Take the point (80, 104) as an example. For the man it lies below the head and above the shoulders, so today it shows the background glow, and the head visibly hovers. For the woman the same point lies inside the rounded rectangle of hair behind the head, which spans y 28 to 128, so it shows `kDeep`. There the gap is less glaring, but it reads as a dark slot where a throat should be.

The second weakness is colour. One `figure` brush, `kViolet.darker(150)` for the man or `kViolet.darker(135)` for the woman, fills both shoulders and head. Skin and clothes cannot be told apart, and the flat fill gives no volume. Apart from that slight difference in shade, only the hair says which of the two pictures one is looking at.

The cheapest repair would be to raise the shoulders or lengthen the head until they overlap. That closes the gap, but the result is one bottle-shaped silhouette in a single colour, with the gold arc lying on it for no reason. I prefer a real neck that ends exactly where the gold arc runs, because the arc then becomes the edge of a garment or a necklace.

To guarantee that fit, the arc's rectangle and its angles, 200 degrees with a span of 140, become shared constants. The neck path uses `arcTo` with them, which takes degrees, and the gold line uses `drawArc` with the same values multiplied by 16, as that call expects sixteenths. If someone moves the collar later, the neck, the shirt and the gold line move together. The short curves leading into the arc are still given as points and would need a look.

The neck starts at y 84, well inside the head ellipse, so the head painted afterwards hides its upper corners at either width. It is 28 wide for the man and 22 for the woman. Under the new drawing, (80, 104) is skin in both pictures, darkened by a translucent shadow. That shadow is the head ellipse moved by 3 and 9 and intersected with the neck, so it cannot spill onto the glow or the clothes.

A point a little lower shows the other half of the change. At (80, 116) both pictures today have the flat clothing colour, since the point is inside the shoulders. With the new shapes it lies above the collar's lowest point, y 124, and below the shadow, which ends at y 109, so it is plain lit skin. The clothes begin only under the gold line.

For shading I want one rule rather than tuned colours per shape: a linear gradient from the top left of a box to its bottom right, from `lighter(125)` to `darker(125)` of a base colour. Head, ears and neck share one such brush over the common box of head and neck, so there is no seam in tone where the chin meets the neck. The clothes keep the present two shades as their base colours, while the skin uses `kViolet.lighter(115)`, which separates it from the clothes and still stands out from the lilac glow.

Each figure then gets its own features. The man has ears and an open jacket, with dark lapels either side of a pale lilac shirt whose top edge is the collar arc. The woman has two locks of hair falling in front of the shoulders, where today the shoulders simply cut her hair off, and a gold drop hanging from the collar line, which turns it into a necklace. Gold remains only an accent in both.

Order matters, because everything is painted over what came before. The jacket has to go on after the shoulders and before the neck, so that the skin meets the shirt cleanly along the arc. The ears go under the head and the hair, and the locks go on after the hair on top. The gold is last, so that neither skin nor hair covers it. The pen stays off until that point, as it does today, so the new shapes gain no outlines.

The right lapel and the right lock are mirror images of the left ones. I reflect the path with a `QTransform` around the middle line at x 80 instead of typing a second set of points, which rules out a lopsided figure after a later adjustment. The cost is an include for `QTransform`, and I include `QRectF` as well because it now appears in constants. The coordinates remain absolute, as they are today, so a different photo size would still need the figure redrawn; that is a separate matter and I leave it alone.

Nothing changes for the rest of the program beyond the look of these two pictures. The window graphics builder calls `writeClubPictures` with a writer and an optional sheet, and that call gets the same set of names. The pictures also stay fully opaque: the glow still fills the whole rectangle first, and the translucent shadow is blended onto it, so no hole can open in the photo's square. The comment at the top that describes the two faces needs to mention the new features.

A test should avoid comparing whole pictures, since antialiasing may differ between Qt versions. It is enough to check that both images have the photo's size and are opaque, that (80, 104) in the man's picture is clearly darker than the glow beside the neck, and that (80, 116) differs from the clothing at (35, 140). Sampling the man's shirt and the woman's clothing at (80, 145) would pin down that the two figures differ in more than hair. The final judgement is still by eye, on the contact sheet.

@@ -3,7 +3,8 @@
 //
 //  - "GAcFrame": a gold frame with a violet bevel; its middle square is left clear, the photo shows through.
 //  - "GAcNoM", "GAcNoF": a man's and a woman's head and shoulders in violet on a lilac glow, filling the
-//    photo's square.
+//    photo's square. Both are lit from the top left; he wears an open jacket over a pale shirt, she has long
+//    hair over her shoulders and a gold necklace.
 //  - The contact card's icons: a violet badge with a gold rim and the field's sign. The services of other
 //    companies are shown by plain letters of their names, never their logos.
 //  - "StarR0", "StarY0", "StarG0": the account's state star (logged out, logged in, playing for the global
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QTransform>
 #include <array>
 #include <cmath>
 
@@ -72,6 +75,73 @@
     return image;
 }
 
+// The measures the parts of the stand-in faces share: the middle line, the head, and the collar, an arc of
+// this ellipse in degrees, where the neck ends and the clothes begin.
+constexpr double kMiddle = 80;
+constexpr QRectF kHead(52, 36, 56, 64);
+constexpr QRectF kCollar(56, 92, 48, 32);
+constexpr int kCollarFrom = 200;
+constexpr int kCollarSpan = 140;
+
+// `colour` lit from the top left of `box`.
+QLinearGradient lit(const QRectF& box, const QColor& colour) {
+    QLinearGradient light(box.topLeft(), box.bottomRight());
+    light.setColorAt(0, colour.lighter(125));
+    light.setColorAt(1, colour.darker(125));
+    return light;
+}
+
+// The same shape on the other side of the middle line.
+QPainterPath mirrored(const QPainterPath& path) {
+    return QTransform(-1, 0, 0, 1, 2 * kMiddle, 0).map(path);
+}
+
+// The neck from behind the chin down to the collar, `half` wide to each side of the middle line.
+QPainterPath neckPath(double half) {
+    QPainterPath neck;
+    neck.moveTo(kMiddle - half, 84);
+    neck.lineTo(kMiddle - half, 100);
+    neck.quadTo(kMiddle - half, 109, 58, 113);
+    neck.arcTo(kCollar, kCollarFrom, kCollarSpan);
+    neck.quadTo(kMiddle + half, 109, kMiddle + half, 100);
+    neck.lineTo(kMiddle + half, 84);
+    neck.closeSubpath();
+    return neck;
+}
+
+// The woman's left lock, falling beside the face and over the shoulder.
+QPainterPath lockPath() {
+    QPainterPath lock;
+    lock.moveTo(52, 62);
+    lock.cubicTo(42, 84, 40, 112, 46, 138);
+    lock.cubicTo(56, 128, 58, 104, 54, 84);
+    lock.closeSubpath();
+    return lock;
+}
+
+// The front of the man's open jacket: the pale shirt below the collar and a dark lapel on each side of it.
+void drawJacketFront(QPainter& p) {
+    constexpr double bottom = packs::kAccountPhotoSize;
+    QPainterPath shirt;
+    shirt.arcMoveTo(kCollar, kCollarFrom);
+    shirt.arcTo(kCollar, kCollarFrom, kCollarSpan);
+    shirt.lineTo(kMiddle + 4, bottom);
+    shirt.lineTo(kMiddle - 4, bottom);
+    shirt.closeSubpath();
+    p.setBrush(lit(shirt.boundingRect(), kLilac.darker(125)));
+    p.drawPath(shirt);
+    QPainterPath lapel;
+    lapel.moveTo(58, 113);
+    lapel.lineTo(48, 122);
+    lapel.lineTo(56, 130);
+    lapel.lineTo(52, 135);
+    lapel.lineTo(kMiddle - 4, bottom);
+    lapel.closeSubpath();
+    p.setBrush(kDeep);
+    p.drawPath(lapel);
+    p.drawPath(mirrored(lapel));
+}
+
 // A head and shoulders in violet on a lilac glow: a man with short hair, a woman with long hair.
 QImage face(bool man) {
     constexpr int size = packs::kAccountPhotoSize;
@@ -82,7 +152,9 @@
     glow.setColorAt(0, kLilac);
     glow.setColorAt(1, kViolet);
     p.fillRect(image.rect(), glow);
-    const QColor figure = kViolet.darker(man ? 150 : 135);
+    const QColor cloth = kViolet.darker(man ? 150 : 135);
+    const QPainterPath neck = neckPath(man ? 14 : 11);
+    const QLinearGradient skin = lit(kHead.united(neck.boundingRect()), kViolet.lighter(115));
     const QColor hair = kDeep;
     p.setPen(Qt::NoPen);
     if (!man) {
@@ -94,9 +166,21 @@
     shoulders.cubicTo(18, 118, 50, 108, 80, 108);
     shoulders.cubicTo(110, 108, 142, 118, 142, size);
     shoulders.closeSubpath();
-    p.setBrush(figure);
+    p.setBrush(lit(shoulders.boundingRect(), cloth));
     p.drawPath(shoulders);
-    p.drawEllipse(QRectF(52, 36, 56, 64));
+    if (man)
+        drawJacketFront(p);
+    p.setBrush(skin);
+    p.drawPath(neck);
+    // The head's shadow, kept to the neck.
+    QPainterPath shadow;
+    shadow.addEllipse(kHead.translated(3, 9));
+    p.fillPath(neck.intersected(shadow), QColor(kDeep.red(), kDeep.green(), kDeep.blue(), 90));
+    if (man) {
+        p.drawEllipse(QRectF(47, 62, 10, 16)); // the ears
+        p.drawEllipse(QRectF(103, 62, 10, 16));
+    }
+    p.drawEllipse(kHead);
     p.setBrush(hair);
     QPainterPath top;
     if (man) {
@@ -109,10 +193,20 @@
         top.cubicTo(100, 44, 60, 44, 50, 70);
     }
     p.drawPath(top);
-    // A gold collar line: the pack's accent.
+    if (!man) {
+        const QPainterPath lock = lockPath();
+        p.drawPath(lock);
+        p.drawPath(mirrored(lock));
+    }
+    // A gold collar line, the pack's accent; the woman's is a necklace with a drop.
     p.setPen(QPen(kGold, 3));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(56, 92, 48, 32), 200 * 16, 140 * 16);
+    p.drawArc(kCollar, kCollarFrom * 16, kCollarSpan * 16);
+    if (!man) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGold);
+        p.drawEllipse(QPointF(kMiddle, kCollar.bottom() + 5), 3.5, 4.5);
+    }
     return image;
 }
 
